The AlphaPicture tests spell out colours by hand. Expected colours are assembled with shifts and ors that repeat the channel order `packed` already knows, and others are bare numbers such as `0xFFu`. The green of the anti-alias test is written twice, once in blue-first order and once in red-first order. The stand-in test pulls the channels back out of packed numbers to measure a distance. Please keep the channel order in one place, so that the tests read as colours and a mistyped shift cannot creep in. Every check must stay as strict as it is now.

The file has one small helper, `packed`, which turns an `RGBQUAD` into a number with red in the low byte, green above it and blue above that. Only the actual side of each comparison uses it. The expected side writes the same layout again by hand: `227u | 177u << 8 | 127u << 16` for the half-transparent pixel over white, `200u | 100u << 8` for the straight colour, and a three-term expression over the `five` array. A reader has to redo the packing mentally to see which colour is meant.

The hand-written layout causes the most trouble in the anti-alias test. The shape is painted as `RGBQUAD{40, 160, 20, 0}`, which is blue first, and is then expected as `20u | 160u << 8 | 40u << 16`, which is red first. These are the same colour, but nothing in the code says so, and anyone who changes one must reverse the channels correctly in the other. A single constant, `green`, used for both painting and expecting, removes that risk.

The stand-in test goes the other way. It packs `out[2]` and `out[i]`, shifts each channel back out with a mask, casts to `int` and keeps the maximum in a nested loop. The pixels already have named channels, so the round trip only hides a simple measure: the largest channel difference. I move that into a helper, `chebyshev`, which takes two `RGBQUAD` values and reads the fields directly. The loop over the indices 0, 1 and 3 then needs one statement, still with the bound 64 and still streaming `i` on failure.

For the expected colours I add an overload of `packed` that takes red, green and blue, and I make the `RGBQUAD` version call it. The alternative is an equality operator for `RGBQUAD`, but that is a global type which comes from `windows.h` on Windows, and gtest would print it as raw bytes on failure. Comparing `uint32_t` values keeps failures in the form they have now. It also means that the reserved byte stays out of the comparison, as it is today.

Where a test already has the colour as a constant, I pack that constant instead of writing numbers. The empty pixel composited over the background is expected to be `packed(white)`, and the opaque and the 60-level stand-ins are expected to be `packed(black)` and `packed(red)`. The empty pixel without compositing becomes `packed(0, 0, 0)`. For the composited pixel I keep the three literal results and the formula comment beside them, because computing them with `AlphaPicture::over` would test the code against itself.

The values do not move. The composited pixel is expected to be 227, 177, 127, and `packed(227, 177, 127)` evaluates the same shifts that the present line writes out. For the green shape, the present expectation is red 20, green 160 and blue 40, and `packed(green)` reads exactly those fields from `{40, 160, 20, 0}`. For the distance, white against red gives channel differences of 0, 255 and 255, so both the present loop and `chebyshev` yield 255.

Types need a little care. `BYTE` operands promote to `int` before the subtraction, so a negative difference is safe and `std::abs` receives an `int`. The expression over `five` is currently an `int` compared with a `uint32_t`; through the overload both sides are `uint32_t`, which avoids a mixed-sign comparison. `std::max` with an initializer list needs `<algorithm>` and `std::abs` needs `<cstdlib>`. The file uses both functions already without including either header, so they probably arrive through another one, and I include them explicitly.

No new test case is needed, because the existing assertions are what pins this down. Each one still compares all three colour channels, the set of four distinct keys is untouched, and the pixels converted from `five` are still checked one by one with `x` in the message. `packed` gives a different number for each combination of byte channels, so equality of packed values remains equality of colours and no check becomes weaker. Only the expression text that gtest prints for a failing assertion will differ.

@@ -2,8 +2,10 @@
 // anti-alias cleanup's choice by coverage at an edge against transparency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <set>
-#include <cstring>
 #include <vector>
 
 #include "prepare/AlphaPicture.h"
@@ -13,8 +15,19 @@
 
 namespace {
 
+// A colour as one number to compare: red lowest, then green, then blue.
+uint32_t packed(unsigned r, unsigned g, unsigned b) {
+    return r | g << 8 | b << 16;
+}
+
 uint32_t packed(const RGBQUAD& q) {
-    return q.rgbRed | q.rgbGreen << 8 | q.rgbBlue << 16;
+    return packed(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Chebyshev distance between two colours: their largest channel difference.
+int chebyshev(const RGBQUAD& a, const RGBQUAD& b) {
+    return std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
+                     std::abs(a.rgbBlue - b.rgbBlue)});
 }
 
 }  // namespace
@@ -38,12 +51,12 @@
     const RGBQUAD white = {255, 255, 255, 0};
     ASSERT_TRUE(AlphaPicture::fromRgba(rgba, 3, 1, 12, true, white, px, alpha));
     EXPECT_TRUE(alpha.empty());
-    EXPECT_EQ(packed(px[0]), 0xFFFFFFu);
-    EXPECT_EQ(packed(px[1]), 227u | 177u << 8 | 127u << 16);  // (c a + 255 (255 - a) + 127) / 255
+    EXPECT_EQ(packed(px[0]), packed(white));
+    EXPECT_EQ(packed(px[1]), packed(227, 177, 127));  // (c a + 255 (255 - a) + 127) / 255
     ASSERT_TRUE(AlphaPicture::fromRgba(rgba, 3, 1, 12, false, white, px, alpha));
     EXPECT_EQ(alpha, (std::vector<uint8_t>{0, 128, 255}));
-    EXPECT_EQ(packed(px[0]), 0u);  // an empty pixel has no colour of its own
-    EXPECT_EQ(packed(px[1]), 200u | 100u << 8);
+    EXPECT_EQ(packed(px[0]), packed(0, 0, 0));  // an empty pixel has no colour of its own
+    EXPECT_EQ(packed(px[1]), packed(200, 100, 0));
     // Five opaque pixels (four converted at once, one after): each keeps its
     // colour, and no alpha at all; one alpha below 255 among the four keeps
     // the alpha.
@@ -52,7 +65,7 @@
     ASSERT_TRUE(AlphaPicture::fromRgba(five, 5, 1, 20, false, white, px, alpha));
     EXPECT_TRUE(alpha.empty());
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(packed(px[x]), five[4 * x] | five[4 * x + 1] << 8 | five[4 * x + 2] << 16) << x;
+        EXPECT_EQ(packed(px[x]), packed(five[4 * x], five[4 * x + 1], five[4 * x + 2])) << x;
     five[4 * 2 + 3] = 254;
     ASSERT_TRUE(AlphaPicture::fromRgba(five, 5, 1, 20, false, white, px, alpha));
     EXPECT_EQ(alpha, (std::vector<uint8_t>{255, 255, 254, 255, 255}));
@@ -66,20 +79,14 @@
     const std::vector<uint8_t> levels = {255, 100, 0, 60, 100};
     std::vector<RGBQUAD> out;
     ASSERT_TRUE(AlphaPicture::standIns(colours.data(), levels.data(), colours.size(), out));
-    EXPECT_EQ(packed(out[0]), 0u);
-    EXPECT_EQ(packed(out[3]), 0xFFu);  // red at 60: nobody else has red
+    EXPECT_EQ(packed(out[0]), packed(black));
+    EXPECT_EQ(packed(out[3]), packed(red));  // red at 60: nobody else has red
     EXPECT_EQ(packed(out[1]), packed(out[4]));
     const std::set<uint32_t> keys = {packed(out[0]), packed(out[1]), packed(out[2]),
                                      packed(out[3])};
     EXPECT_EQ(keys.size(), 4u);
-    // Chebyshev distance from the empty stand-in to each other colour.
-    for (int i : {0, 1, 3}) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(static_cast<int>(packed(out[2]) >> (8 * c) & 0xFF) -
-                                     static_cast<int>(packed(out[i]) >> (8 * c) & 0xFF)));
-        EXPECT_GE(d, 64) << i;
-    }
+    // The empty stand-in is far from each other colour.
+    for (int i : {0, 1, 3}) EXPECT_GE(chebyshev(out[2], out[i]), 64) << i;
 }
 
 // An edge against transparency: rows of a flat green shape, then pixels of
@@ -90,10 +97,11 @@
     const int w = 12, h = 5;
     std::vector<RGBQUAD> px(w * h, RGBQUAD{0, 0, 0, 0});
     std::vector<uint8_t> alpha(w * h, 0);
+    const RGBQUAD green = {40, 160, 20, 0};
     const uint8_t edge[2] = {200, 120};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 6; ++x) {
-            px[y * w + x] = RGBQUAD{40, 160, 20, 0};
+            px[y * w + x] = green;
             alpha[y * w + x] = x < 4 ? 255 : edge[x - 4];
         }
     EXPECT_EQ(om1::PictureCleaner::antialias(px.data(), w, h, 3, 40, alpha.data()), 2 * h);
@@ -102,7 +110,7 @@
             const bool shape = x < 5;
             EXPECT_EQ(alpha[y * w + x], shape ? 255 : 0) << x << "," << y;
             if (shape) {
-                EXPECT_EQ(packed(px[y * w + x]), 20u | 160u << 8 | 40u << 16);
+                EXPECT_EQ(packed(px[y * w + x]), packed(green));
             }
         }
 }
